The test that a nonzero hook result ends the whole walk can pass when the walk carries on past B.TXT. The after-call of X also bears the name B.TXT, and neither the phase nor that after-call is checked there. The test should catch this, and also cover a stop on X's after-call. A stop asked for in phase 1 or 2 must not trigger on a file.

NonzeroHookResultEndsTheWholeWalk promises, for the B.TXT case, that there is no further entry and no after-call, but its checks are weaker than that. It compares the name of the last call, compares the phase only if stopPhase is nonzero, and then searches for a phase 1 call named SUB. When both orders are set, the after-call of X is made on the record of the last entry read in X, so it carries the name B.TXT and not X. None of the three checks can tell that call from the file's own call.

Take a walker that ignores the -1 returned for the file B.TXT, goes on to X's after-call and stops there. The last call is then B.TXT with phase 1. Under the present lines the name matches, the phase check is skipped because stopPhase is 0, no SUB after-call exists, and Run still returns 1 because the stop is below the start. The test passes although the hook was called again after it had asked to stop. If the phase is always compared, 1 against an expected 0 fails, and a count of after-calls fails too, with 1 against 0.

The natural companion is a stop on X's after-call itself, that is, B.TXT with stopPhase 1. Record is not quite ready for it. It stores phase 0 for a file, but compares stopPhase with the walker's raw phase member. If that member still holds 1 when a file call arrives, a phase 1 stop would trigger on the file, which contradicts the comment saying that only the call in that phase stops the walk. I want the stored phase and the compared phase to be one value. A file then has 0 in both uses, and a directory keeps the walker's 1 or 2, so the stops on X and SUB behave as they do now.

I could extend the search for SUB with a second search for X's after-call, but that ties the check to the odd name that call carries. Counting the phase 1 calls needs no name. The expected counts are 0 for the stops on the file B.TXT, on X before its contents and on SUB before its contents. The count is 1 when X's after-call stops the walk, and 2 when SUB's after-call does, since X's has been made by then. Together with the last call's name and phase, this still rules out a SUB after-call wherever the old loop did.

The new case returns 3 from the hook and expects 1 from Run, because X lies below the start and its own value is not passed on. Using 3 keeps the two values distinct, so the case also pins down that conversion. A stopPhase of 0 must keep its meaning of any phase, and the file is called before X's after-call, so the first B.TXT case still stops on the file.

@@ -56,11 +56,12 @@
         // Files are stored with phase 0 whatever phase the walker is in, so only directory calls
         // carry 1 or 2.
         const bool directory = (entry.attrib & dos::Directory) != 0;
-        calls.push_back({path, entry.name, FullPath(), directory ? phase : 0, directory});
+        const int callPhase = directory ? phase : 0;
+        calls.push_back({path, entry.name, FullPath(), callPhase, directory});
         // With stopPhase 0 the first call on that name stops the walk. With 1 or 2 only the call
         // in that phase does: for example, stopAt "SUB" with stopPhase 1 lets SUB's before-call
-        // through and stops on its after-call.
-        if (stopAt == entry.name && (stopPhase == 0 || stopPhase == phase)) return stopResult;
+        // through and stops on its after-call. A file call is in neither phase.
+        if (stopAt == entry.name && (stopPhase == 0 || stopPhase == callPhase)) return stopResult;
         return 0;
     }
     // HookOf binds Record as the hook, and Run's result is returned for the test to check.
@@ -225,14 +226,16 @@
         int stopPhase;
         std::int16_t result;
         std::int16_t runResult;
+        int afterCalls;  // phase 1 calls made in all, the stopping one included
     };
     // A stop anywhere below the start makes Run return 1 whatever the hook gave. A stop on the
     // start's own call returns the hook's own value, as -1 and 7 show.
     const Case cases[] = {
-        {"B.TXT", 0, -1, 1},  // deep inside: no further entry, no after-calls
-        {"X", 2, 5, 1},       // before its contents: none of them
-        {"SUB", 2, -1, -1},   // the start directory's own call: its result
-        {"SUB", 1, 7, 7},
+        {"B.TXT", 0, -1, 1, 0},  // deep inside: no further entry, no after-calls
+        {"B.TXT", 1, 3, 1, 1},   // X's after-call, made on the record of B.TXT
+        {"X", 2, 5, 1, 0},       // before its contents: none of them
+        {"SUB", 2, -1, -1, 0},   // the start directory's own call: its result
+        {"SUB", 1, 7, 7, 2},     // X's after-call, then the start's
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stopAt) + " phase " + std::to_string(c.stopPhase));
@@ -245,13 +248,13 @@
         ASSERT_FALSE(w.calls.empty());
         const Call& last = w.calls.back();
         EXPECT_EQ(last.name, c.stopAt) << "the stopping call is the last one";
-        if (c.stopPhase) {
-            EXPECT_EQ(last.phase, c.stopPhase);
-        }
-        // Unless the stop is SUB's own after-call, the walk ends before that after-call is made.
-        if (std::string(c.stopAt) != "SUB" || c.stopPhase == 2) {
-            for (const Call& call : w.calls) EXPECT_FALSE(call.phase == 1 && call.name == "SUB");
-        }
+        // The file B.TXT and X's after-call share a name; the phase tells them apart.
+        EXPECT_EQ(last.phase, c.stopPhase);
+        // Counted by phase, not by name, so that an after-call made past the stop shows whatever
+        // name it carries.
+        const auto afterCalls = std::count_if(w.calls.begin(), w.calls.end(),
+                                              [](const Call& call) { return call.phase == 1; });
+        EXPECT_EQ(afterCalls, c.afterCalls);
     }
 }
 
